The date tests for the GDTF Share list run with the time zone fixed to UTC, yet the dates are meant to appear in local time. A formatter that wrongly prints UTC would therefore pass unnoticed. Please check numeric timestamps in a zone ahead of UTC and in one behind it, including an offset that is not a whole number of hours and a result that falls on another day. The zone guard in the tests should also leave the C library on the zone that was in force before it, so that a test using a different zone cannot affect later ones.

FormatGdtfDateText is declared as giving a date in local time, with a leading integer taken as seconds or milliseconds since 1970. The date test creates a UtcZone, and that class can set one zone only, because its constructor passes the literal "UTC" to ScopedEnv. This makes the expected texts independent of the machine. It also hides the difference between local time and UTC, because in that zone the two are the same.

The text "1700000000" shows the gap. Under UtcZone it must give "2023-11-14 22:13:20", and a formatter built on gmtime would print exactly that as well. With the zone set to "EET-2", the correct result is "2023-11-15 00:13:20", while a formatter that ignores the zone would still print the evening of the 14th. So a second zone is what turns the phrase "local time" into something a test can fail on.

The guard has a second weakness, which matters more once it can set other zones. The destructor body of UtcZone calls tzset(), but a destructor body runs before the members are destroyed. At that moment env_ has not yet restored TZ, so tzset() reads "UTC" again, and the old value returns to the environment only afterwards. The C library can then keep the guard's zone, since localtime_r is not required to read TZ again. As long as the zone is always UTC this is hardly noticeable, but a guard that leaves a zone two hours ahead behind could shift dates in a later test.

I turn the class into ScopedZone with the zone as a constructor argument, and the existing date test asks for "UTC" explicitly. A second class beside UtcZone would repeat the same TZ and tzset() handling for no benefit. Calling setenv directly in the new test would be worse, because ScopedEnv already takes care of restoring the previous value or its absence. The class sits in the anonymous namespace, so the new name concerns this test program's source alone.

For the restore I rely on the order in which members are destroyed. A small ZoneReload member, whose destructor calls tzset(), is declared before env_. Members are destroyed in reverse order of declaration, so env_ first puts TZ back and reload_ then makes the C library read it. The constructor keeps its present behaviour: env_ is initialised before the body runs, so tzset() there sees the new zone. Holding env_ in a std::optional and resetting it in the destructor would also work, but it adds a state that the guard never needs.

I write the zones as POSIX texts with explicit offsets, so they depend neither on an installed zone database nor on daylight saving rules. The sign needs a comment, because POSIX states what has to be added to local time to reach UTC: "EET-2" is two hours ahead and "NST3:30" is three and a half hours behind. The half hour catches code that handles whole hours only.

The cases cover both number forms and both directions. "1700000000" and "1700000000000" must agree at "2023-11-15 00:13:20" under "EET-2", which also moves the date to the next day. Under "NST3:30" the first of these gives "2023-11-14 18:43:20", and "0" gives "1969-12-31 20:30:00", so a valid timestamp may show a day before 1970. I leave ISO texts out of these cases, because the declaration does not say clearly how a text without an offset relates to a zone other than UTC.

A separate test should pin the guard itself. It holds a UTC guard, opens an inner scope with "EET-2", checks the shifted date there, and then expects "2023-11-14 22:13:20" again after the inner scope. With the present destructor order that last check could fail if the formatter uses localtime_r, which it probably does or may do one day. The remark at the top that dates run with TZ=UTC also has to change, since it would no longer be true.

@@ -1,5 +1,5 @@
 // The GDTF Share list as the search dialog reads it: the shapes of the
-// reply, the keys tried per field, display texts, dates (TZ=UTC), the
+// reply, the keys tried per field, display texts, dates (with TZ set), the
 // filter, and the proposed file name.
 
 #include <cstdlib>
@@ -18,15 +18,21 @@
 // dialog would show. They follow a reply from its JSON wrapping through the fields of each entry
 // to the date text, the filter and the file name offered for a download. Filtering returns indexes
 // into the result list, so entries keep their places. Dates are shown in local time, and this
-// guard fixes the zone to UTC so the expected texts hold on any machine.
-class UtcZone {
+// guard sets the zone a test asks for so the expected texts hold on any machine.
+class ScopedZone {
 public:
     // The member sets the variable before the constructor body runs, so tzset() already reads the
     // new value. Without that call the C library could go on using the zone it read earlier.
-    UtcZone() : env_("TZ", "UTC") { tzset(); }
-    ~UtcZone() { tzset(); }
+    explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
 
 private:
+    struct ZoneReload {
+        ~ZoneReload() { tzset(); }
+    };
+
+    // Members are destroyed from last to first: env_ puts the previous TZ back, then reload_ makes
+    // the C library read it. A destructor body of the guard would run too early for that.
+    ZoneReload reload_;
     testsupport::ScopedEnv env_;
 };
 
@@ -110,7 +116,7 @@
 }
 
 TEST(GdtfShareList, DatesInLocalTime) {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     struct Case {
         const char* text;
         const char* shown;
@@ -132,6 +138,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatGdtfDateText(c.text), c.shown) << c.text;
+}
+
+TEST(GdtfShareList, NumericDatesFollowTheZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        const char* shown;
+    };
+    // A POSIX zone text gives what must be added to local time to reach UTC: "EET-2" is two hours
+    // ahead of UTC, "NST3:30" three and a half hours behind it.
+    const Case cases[] = {
+        {"EET-2", "1700000000", "2023-11-15 00:13:20"},
+        {"EET-2", "1700000000000", "2023-11-15 00:13:20"},
+        {"NST3:30", "1700000000", "2023-11-14 18:43:20"},
+        {"NST3:30", "0", "1969-12-31 20:30:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(FormatGdtfDateText(c.text), c.shown) << c.zone << "|" << c.text;
+    }
+}
+
+TEST(GdtfShareList, ZoneGuardBringsBackThePreviousZone) {
+    ScopedZone utc("UTC");
+    {
+        ScopedZone ahead("EET-2");
+        EXPECT_EQ(FormatGdtfDateText("1700000000"), "2023-11-15 00:13:20");
+    }
+    EXPECT_EQ(FormatGdtfDateText("1700000000"), "2023-11-14 22:13:20");
 }
 
 TEST(GdtfShareList, FilterIgnoresCaseBlanksAndHyphens) {
